The charts in the Forecast window tell a screen reader almost nothing. The forecast chart's accessible description stops at its title and the names of its lines, and the training curve sets none. A user who cannot see the picture never learns a forecast value, how far a forecast missed, or how low the training error is.

Put those figures into the accessible descriptions of both charts, and give the empty forecast chart one too. The description should still open with the title and line names. Long series must stay short to listen to, and a running training must not change the text on every refresh.

The forecast chart has a single place that speaks to a screen reader, the end of `fitAxes`, where `setAccessibleDescription` gets `chart()->title()`, a colon and the joined `lineNames()`. The comment there says "What the picture shows, for a screen reader", but the picture shows numbers and the string holds only names. A listener knows that a network forecast exists and cannot learn one value of it.

A small check makes this concrete. Take training values 10, 12, 11, 13, held-back values 12 and 14, one network forecast of 12.5 and 13.5, and the title "Check". The present description is "Check: series, held back, network". The result passed to `showCheck` already carries the accuracy of each forecast and the index of the one with the lowest mean absolute error, so the data is at hand and is simply not spoken.

The training curve is worse off. Neither its `reset`, nor `addPoints`, nor `showElapsed` touches the accessible description in the lines I am working on. During a run the widget stays silent about the current error and about how long the run has gone without progress, which is what the dashed line shows to everyone else.

The first decision is where the forecast chart's text is built. `fitAxes` could read the points back from the chart, but it takes no arguments and sees only what is drawn. The drawn forecast lines begin with the last trained value, so that they join the series, and that value is not a forecast. The accuracy figures are not in the chart at all. I therefore leave `fitAxes` with the ranges only, and let `showSeries`, `showCheck` and `showAhead` compose the description from the data they receive.

That choice also keeps the class declarations as they are. The new code is a handful of free functions in the anonymous namespace, beside the line styles whose names they speak. The member functions pass in what the helpers need, such as the title, `lineNames()` or `*line_`, so no new private member is required.

For one line of the plot, `lineText` gives the name, the value numbers it covers and then the values. Up to 12 values are read out one by one, because for held-back values and forecasts the individual figures are the point. A longer line is reduced to its lowest and highest value, each with its position, and its last value. Reading out a series of several hundred numbers would bury the forecast that follows it.

With the example above, the new text is "Check: series, held back, network. series, value numbers 1 to 6: 10, 12, 11, 13, 12, 14. held back, value numbers 5 to 6: 12, 14. network, value numbers 5 to 6: 12.5, 13.5; mean absolute error 0.5, mean percentage error 3.869%, largest relative error 4.167%. lowest mean absolute error: network." The opening is the old string unchanged, so a listener still gets the overview first, and anything that looks for a line name in the description still finds it.

Forecasts are described from position `n + 1`, while `addLine` still draws them from `n`. The difference is deliberate: the joining point helps the eye, but in speech it would pass for a first forecast. `showAhead` follows the same rule, with the forecast starting at `values.size() + 1`.

Some values are not finite. The axis code skips them when it computes ranges, and the text needs an equally plain answer. `numberText` says "not finite" in a short list, and in a long line such values take no part in the lowest and highest. If a long line has no finite value, the text says so. The relative accuracy figures become infinite when a true value is 0, so `accuracyText` leaves out a relative figure that is not finite and always keeps the mean absolute error.

The loop in `showCheck` draws at most three forecasts, because there are three styles. The closing sentence about the best forecast therefore checks `r.best` against both the number of forecasts and 3 before it indexes `styles`. It uses the style's name rather than the forecast's own `name`, so the sentence matches the legend names that open the description.

For the training curve, `trainingText` starts with the chart title and then says "No new low yet." or gives the lowest error with its time. When more than one point is drawn, it adds the first point, so the progress is audible. I do not give a number of lows, since the points that reach the curve are thinned and the count would mislead. In `showElapsed` the error is `bestError` at the last point's time, which is exactly where the dashed line starts.

The time without a new low needs care. `showElapsed` is probably called from a timer, and putting the exact seconds into the text would change the description on every call. I round down to steps of 10 seconds and word it as "at least", which stays true between steps. `describe` also compares the new text with the current one and sets it only when it differs, so assistive technology gets no notification for an unchanged sentence. With points (0.5, 0.8) and (3.2, 0.25) and then `showElapsed(26, 0.25)`, the quiet time is 22.8 seconds and the text after the title is "Lowest 0.25 at 3.2 s, down from 0.8 at 0.5 s, no new low for at least 20 s."

Two states without data are covered as well. The `ForecastPlot` constructor describes the chart with its title, which already tells the user to choose a series. `TrainingCurve::reset` describes the cleared curve, so a second run does not begin with the error of the first one still being announced. `addPoints` returns early when nothing usable arrived, and the previous description then rightly stays.

A test should pin the full check description for a small result like the one above, and a series of 13 values beside one of 12, because that is where the list turns into the summary. It should include an infinite percentage error and a NaN in a short forecast. For the training curve it should check the text after `reset`, after one point and after two. It should also check that `showElapsed` at 21 and at 22 seconds after the last low leaves the same string. `lineNames()` and `pointCount()` should give what they give today, since the drawing calls themselves do not change.

@@ -1,12 +1,14 @@
 /*
  * Draws the Forecast window's two charts with Qt Charts. ForecastPlot rebuilds its whole chart on
  * each show call: reset drops every series and axis and adds a fresh x and y axis, addLine adds
- * one styled line bound to both, and fitAxes sets the ranges and the screen-reader description
- * from the lines present. The forecast lines start one position early, at the last value trained
- * on, so they join the series. TrainingCurve instead keeps its two series and axes for the
+ * one styled line bound to both, and fitAxes sets the ranges from the lines present. The forecast
+ * lines start one position early, at the last value trained on, so they join the series.
+ * TrainingCurve instead keeps its two series and axes for the
  * widget's life: reset clears them for a run, addPoints appends thinned new lows and widens the
  * log axis by whole decades, and showElapsed redraws the dashed "since" line and stretches the
  * time axis on a clear overrun.
+ * Both charts also say in words what they show, as the widget's accessible description: the
+ * ...Text helpers below compose it, and describe sets it.
  */
 #include "forecast_charts.h"
 
@@ -31,6 +33,92 @@
 constexpr PlotLineStyle kDrift{"drift", "#d62728", Qt::DashDotLine, false};
 constexpr PlotLineStyle kAhead{"forecast ahead", "#1f77b4", Qt::SolidLine, true};
 
+// A line of up to this many values is read out value by value, a longer one is summed up.
+constexpr std::size_t kReadOutValues = 12;
+// The time without a new low is told in steps of this many seconds, so that the description of a
+// running training does not change at every refresh.
+constexpr double kQuietStep = 10;
+
+// Sets the accessible description, but only a new one: each call notifies the screen reader.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+QString numberText(double value, int digits = 6) {
+  return std::isfinite(value) ? QString::number(value, 'g', digits) : QStringLiteral("not finite");
+}
+
+QString secondsText(double seconds) {
+  return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// One line in words: its name, the value numbers it covers, and its values or their extremes.
+QString lineText(const PlotLineStyle& style, std::size_t firstPosition,
+                 const std::vector<double>& values) {
+  QString text = QString::fromLatin1(style.name);
+  const std::size_t count = values.size();
+  if (count == 0) return text + QStringLiteral(", no values");
+  text += count == 1 ? QStringLiteral(", value number ") : QStringLiteral(", value numbers ");
+  text += QString::number(firstPosition);
+  if (count > 1) text += QStringLiteral(" to ") + QString::number(firstPosition + count - 1);
+  text += QStringLiteral(": ");
+  if (count <= kReadOutValues) {
+    QStringList each;
+    for (double value : values) each << numberText(value);
+    return text + each.join(QStringLiteral(", "));
+  }
+  std::size_t low = count, high = count;  // count: no finite value found yet
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (low == count || values[i] < values[low]) low = i;
+    if (high == count || values[i] > values[high]) high = i;
+  }
+  if (low == count) return text + QStringLiteral("no finite value");
+  text += QStringLiteral("lowest ") + numberText(values[low]) + QStringLiteral(" at ") +
+          QString::number(firstPosition + low);
+  text += QStringLiteral(", highest ") + numberText(values[high]) + QStringLiteral(" at ") +
+          QString::number(firstPosition + high);
+  return text + QStringLiteral(", last ") + numberText(values.back());
+}
+
+// How far a forecast missed, to follow its lineText. A true value of 0 makes the relative figures
+// infinite; they are left out then.
+QString accuracyText(const forecast::Accuracy& accuracy) {
+  QString text =
+      QStringLiteral("; mean absolute error ") + numberText(accuracy.meanAbsoluteError, 4);
+  if (std::isfinite(accuracy.meanAbsolutePercentError))
+    text += QStringLiteral(", mean percentage error ") +
+            numberText(accuracy.meanAbsolutePercentError * 100, 4) + QStringLiteral("%");
+  if (std::isfinite(accuracy.largestRelativeError))
+    text += QStringLiteral(", largest relative error ") +
+            numberText(accuracy.largestRelativeError * 100, 4) + QStringLiteral("%");
+  return text;
+}
+
+// The whole plot in words: the title and the legend first, then a sentence for each detail.
+QString plotText(const QString& title, const QStringList& names, const QStringList& details) {
+  return title + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+         details.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
+// The training curve in words. `best` is the error at the last low drawn. The number of points is
+// not told, because the lows arrive thinned.
+QString trainingText(const QString& title, const QLineSeries& lows, double best,
+                     double quietSeconds) {
+  if (lows.count() == 0) return title + QStringLiteral(". No new low yet.");
+  const QPointF first = lows.at(0);
+  const QPointF last = lows.at(lows.count() - 1);
+  QString text = title + QStringLiteral(". Lowest ") + numberText(best, 3) +
+                 QStringLiteral(" at ") + secondsText(last.x());
+  if (lows.count() > 1)
+    text += QStringLiteral(", down from ") + numberText(first.y(), 3) + QStringLiteral(" at ") +
+            secondsText(first.x());
+  const double quiet = std::floor(quietSeconds / kQuietStep) * kQuietStep;
+  if (quiet > 0)
+    text += QStringLiteral(", no new low for at least ") + numberText(quiet) + QStringLiteral(" s");
+  return text + QStringLiteral(".");
+}
+
 }  // namespace
 
 ForecastPlot::ForecastPlot(QWidget* parent) : QChartView(new QChart, parent) {
@@ -38,6 +126,7 @@
   chart()->legend()->setAlignment(Qt::AlignBottom);
   chart()->setMargins(QMargins(4, 4, 4, 4));
   reset(QStringLiteral("No series yet: choose one and press Check or Forecast"));
+  describe(this, chart()->title());
 }
 
 // removeAllSeries deletes the series, but removeAxis only detaches an axis, so each axis is
@@ -105,14 +194,13 @@
   y->setRange(low - margin, high + margin);
   // applyNiceNumbers may widen the y range to round bounds beyond the margin.
   y->applyNiceNumbers();
-  // What the picture shows, for a screen reader.
-  setAccessibleDescription(chart()->title() + QStringLiteral(": ") + lineNames().join(QStringLiteral(", ")));
 }
 
 void ForecastPlot::showSeries(const std::vector<double>& values, const QString& title) {
   reset(title);
   addLine(kSeries, 1, values);
   fitAxes();
+  describe(this, plotText(title, lineNames(), {lineText(kSeries, 1, values)}));
 }
 
 void ForecastPlot::showCheck(const forecast::HoldoutResult& r, const QString& title) {
@@ -122,13 +210,21 @@
   all.insert(all.end(), r.heldBack.begin(), r.heldBack.end());
   addLine(kSeries, 1, all);
   addLine(kHeldBack, n + 1, r.heldBack);
+  QStringList details{lineText(kSeries, 1, all), lineText(kHeldBack, n + 1, r.heldBack)};
   const PlotLineStyle* styles[] = {&kNetwork, &kLastValue, &kDrift};
   for (std::size_t i = 0; i < r.forecasts.size() && i < 3; ++i) {
     std::vector<double> joined{r.training.back()};
     joined.insert(joined.end(), r.forecasts[i].values.begin(), r.forecasts[i].values.end());
     addLine(*styles[i], n, joined);
+    // In words the forecast starts at its own first value, not at the joining one.
+    details << lineText(*styles[i], n + 1, r.forecasts[i].values) +
+                   accuracyText(r.forecasts[i].accuracy);
   }
   fitAxes();
+  if (r.best < r.forecasts.size() && r.best < 3)
+    details << QStringLiteral("lowest mean absolute error: ") +
+                   QString::fromLatin1(styles[r.best]->name);
+  describe(this, plotText(title, lineNames(), details));
 }
 
 void ForecastPlot::showAhead(const std::vector<double>& values, const forecast::AheadResult& r,
@@ -141,6 +237,10 @@
   joined.insert(joined.end(), r.forecast.begin(), r.forecast.end());
   addLine(kAhead, values.size(), joined);
   fitAxes();
+  // As in showCheck, the words leave out the joining value.
+  describe(this, plotText(title, lineNames(),
+                          {lineText(kSeries, 1, values),
+                           lineText(kAhead, values.size() + 1, r.forecast)}));
 }
 
 QStringList ForecastPlot::lineNames() const {
@@ -194,6 +294,7 @@
   lowest_ = highest_ = 0;
   time_->setRange(0, budget_);
   error_->setRange(0.01, 10);
+  describe(this, trainingText(chart()->title(), *line_, 0, 0));
 }
 
 void TrainingCurve::addPoints(const std::vector<std::pair<double, double>>& points) {
@@ -209,6 +310,7 @@
   if (added.isEmpty()) return;
   // The whole batch is appended in one call rather than point by point.
   line_->append(added);
+  describe(this, trainingText(chart()->title(), *line_, added.last().y(), 0));
   // Whole decades, set only when they change: a new range lays the chart out again.
   const double low = std::pow(10.0, std::floor(std::log10(lowest_)));
   // The 1.0001 pushes an exact power of ten into the next decade, so 1.0 gives a top of 10 rather
@@ -227,7 +329,9 @@
   const QPointF last = line_->at(line_->count() - 1);
   // std::max keeps the dashed line from running backwards when `seconds` is earlier than the last
   // low.
-  since_->replace({QPointF(last.x(), bestError), QPointF(std::max(seconds, last.x()), bestError)});
+  const double now = std::max(seconds, last.x());
+  since_->replace({QPointF(last.x(), bestError), QPointF(now, bestError)});
+  describe(this, trainingText(chart()->title(), *line_, bestError, now - last.x()));
 }
 
 int TrainingCurve::pointCount() const { return static_cast<int>(line_->count()); }
